The stop test sets up a 5 MiB file and a progress hook meant to ask for a stop partway through it, but the stop is already asked for after the first entry, so that file is never begun. A stop in the middle of a file is therefore untested. Please cover it: nothing of the interrupted file stays in the destination, a later run over the same playlist completes it, and a stop inside the last file is reported as an ordinary stop with the right counts. The existing test should only claim to stop between entries.

AStopRequestFinishesNothingNew looks as if it covers two moments for a stop, but it covers one. Its afterEntry hook sets stop to true unconditionally, so the flag is already set once a.mp3 is done. The progress hook below it would set the same flag when fileDone lies strictly between 0 and fileSize, which is clearly aimed at big.mp3, but the run ends before big.mp3 is begun.

Take the playlist a.mp3, big.mp3, b.mp3. After a.mp3, afterEntry makes stop true, stopRequested answers true, and the run ends. A progress call with, say, fileDone 1048576 and fileSize 5242880 would satisfy the condition in the progress hook, but no such call is made for big.mp3. The only file that could satisfy it is a.mp3, which is small and is probably copied in one go. The 5 MiB file is written for nothing.

This matters because stopping inside a file is the harder case. runCopy promises that a stop is asked about between chunks and that the partial copy is removed. A stop between entries has no partial copy to remove, so a leftover fragment under the final name or a temporary one would pass unnoticed here. Such a fragment would also do lasting harm, because a later run counts a file that already has the name as found and leaves it alone.

I could delete the afterEntry hook and let the progress hook do the work, but that would trade one case for the other. Both moments deserve a test, so the existing test keeps the stop between entries, loses the progress hook that never fires for its purpose, and takes sub/c.ogg as its second entry instead of a large file. The condition itself moves into stopInsideAFile, which fills the progress and stopRequested hooks around a flag owned by the caller. With a 16 MiB file, a progress call with fileDone 1048576 and fileSize 16777216 makes stop true, and the next stopRequested call ends the run inside that file.

I choose 16 MiB rather than 5 MiB so that several chunks probably remain after the first partial progress call. The exact chunk size is something I do not want the tests to depend on. They only need one progress call that falls strictly inside the file, and enough data left after it for the stop to take effect before the file is complete.

There is one environment where that call may never come: a file system that clones the file shares its data in one step and has no chunks. In that case stop stays false and the whole list is copied, which is correct behaviour but not the case under test. Both new tests therefore look at the flag after the run and skip with a message when it is still false, instead of failing on such a machine.

The first new test uses a.mp3, big.mp3, b.mp3. The stopped run should end as Stopped, log the summary for 1 of 3 followed by the stopped line, and leave only a.mp3 in the destination. A second run without hooks should then finish with 3 of 3, hold all three names, and give big.mp3 the same bytes as its source. That last comparison is what would expose a truncated file mistaken for a finished one. I compare inside EXPECT_TRUE so that a failure does not print 16 MiB of noise.

The second new test puts big.mp3 last, after missing.mp3 and a.mp3. RunReport distinguishes Stopped from StoppedWhileFlushing by whether the last entry was done, and a stop inside the last file is right beside that boundary. It must still be Stopped, because that entry is not done. The missing entry makes the three counts in the report worth checking: found is 1, entries is 3 and errors is 1, and the log should carry the error line, the summary and the stopped line in that order. All of this concerns the tests alone, since the promises of runCopy already cover these outcomes.

@@ -45,6 +45,16 @@
     hooks.log = [&run](std::string_view line) { run.log.emplace_back(line); };
     run.outcome = runCopy(playlist, destination, hooks);
     return run;
+}
+
+// Hooks that ask for a stop once a file is partly copied; stop then tells that they did.
+CopyRunHooks stopInsideAFile(bool& stop) {
+    CopyRunHooks hooks;
+    hooks.progress = [&stop](const RunProgress& p) {
+        stop = stop || (p.fileDone > 0 && p.fileDone < p.fileSize);
+    };
+    hooks.stopRequested = [&stop] { return stop; };
+    return hooks;
 }
 
 // Changes the working directory for as long as it lives.
@@ -413,23 +423,56 @@
     EXPECT_EQ(run.log.back(), summaryLine(2, 3));
 }
 
+// A stop asked for between two entries: what is done stays, and no further entry is copied.
 TEST(copyrun_test, AStopRequestFinishesNothingNew) {
     Fixture f;
-    test::writeFile(f.music + "/big.mp3", test::noiseBytes(5 << 20, 6));
+    const auto playlist = f.playlist("list.pls", pls({"a.mp3", "sub/c.ogg", "b.mp3"}));
+    bool stop = false;
+    CopyRunHooks hooks;
+    hooks.afterEntry = [&] { stop = true; };
+    hooks.stopRequested = [&] { return stop; };
+    const auto run = runInto(playlist, f.dest, hooks);
+
+    EXPECT_EQ(run.result().ending, Ending::Stopped);
+    EXPECT_EQ(run.log, (Lines{summaryLine(1, 3), stoppedLine}));
+    EXPECT_EQ(test::listFolder(f.dest), Lines{"a.mp3"});
+}
+
+// A stop in the middle of a file leaves nothing of it, so that a later run copies it whole.
+TEST(copyrun_test, AStopInsideAFileLeavesNothingOfIt) {
+    Fixture f;
+    test::writeFile(f.music + "/big.mp3", test::noiseBytes(16 << 20, 6));
     const auto playlist = f.playlist("list.pls", pls({"a.mp3", "big.mp3", "b.mp3"}));
     bool stop = false;
-    CopyRunHooks hooks;
-    hooks.afterEntry = [&] { stop = true; };
-    hooks.progress = [&](const RunProgress& p) {
-        if (p.fileDone > 0 && p.fileDone < p.fileSize) {
-            stop = true;
-        }
-    };
-    hooks.stopRequested = [&] { return stop; };
-    const auto run = runInto(playlist, f.dest, hooks);
-
+    const auto run = runInto(playlist, f.dest, stopInsideAFile(stop));
+    if (!stop) {
+        GTEST_SKIP() << "the file system cloned the file: no chunks to stop between";
+    }
     EXPECT_EQ(run.result().ending, Ending::Stopped);
     EXPECT_EQ(run.log, (Lines{summaryLine(1, 3), stoppedLine}));
+    EXPECT_EQ(test::listFolder(f.dest), Lines{"a.mp3"});
+
+    const auto rerun = runInto(playlist, f.dest);
+    EXPECT_EQ(rerun.log, Lines{summaryLine(3, 3)});
+    EXPECT_EQ(test::listFolder(f.dest), (Lines{"a.mp3", "b.mp3", "big.mp3"}));
+    EXPECT_TRUE(test::readFile(f.dest + "/big.mp3") == test::readFile(f.music + "/big.mp3"));
+}
+
+// The last entry is not done while its file is copied: a stop then is not one of the final flush.
+TEST(copyrun_test, AStopInsideTheLastFileIsAnOrdinaryStop) {
+    Fixture f;
+    test::writeFile(f.music + "/big.mp3", test::noiseBytes(16 << 20, 6));
+    const auto playlist = f.playlist("list.pls", pls({"missing.mp3", "a.mp3", "big.mp3"}));
+    bool stop = false;
+    const auto run = runInto(playlist, f.dest, stopInsideAFile(stop));
+    if (!stop) {
+        GTEST_SKIP() << "the file system cloned the file: no chunks to stop between";
+    }
+    EXPECT_EQ(run.result().ending, Ending::Stopped);
+    EXPECT_EQ(run.result().found, 1u);
+    EXPECT_EQ(run.result().entries, 3u);
+    EXPECT_EQ(run.result().errors, 1u);
+    EXPECT_EQ(run.log, (Lines{"Err: missing.mp3", summaryLine(1, 3), stoppedLine}));
     EXPECT_EQ(test::listFolder(f.dest), Lines{"a.mp3"});
 }
 
